The thread check in the open/close cycle test compares against a count read once, right after the warm-up cycles. A thread that is just ending can still be in that count, so the test can fail with no leak or hide a leaked thread. It also passes when the thread list cannot be read. The starting count should be steady and real, so that the result can be trusted.

LeaveThreadsAndMemoryFlat runs 20 warm-up cycles, reads thread_count() once into threads_before, and runs the cycles up to 1000. It then waits with eventually() until the count equals threads_before. The two ends are treated differently: the final count gets time to settle, while the starting count is whatever /proc/self/task lists at that instant. On Linux, a thread that has already been joined can stay listed there briefly, because the join is released before the kernel removes the task entry. ZQ_Close stops the transfers of its handle and probably ends threads with it, so the moment after the last warm-up cycle is a bad one for a single reading.

Suppose the process settles at 4 threads and one more is still ending when threads_before is read. The starting count is then 5, the final count stays at 4, and the equality fails after the 5000 ms limit with "4 threads, 5 before", although nothing leaked. The opposite error is worse: if the later cycles leak exactly one thread, the final count is 5, and the check passes. There is a second hole in thread_count() itself. It starts from 0 and skips the loop when opendir fails, so an unreadable directory gives 0 on both sides and the comparison holds without having counted anything. The resident size is already protected from this by ASSERT_GT(rss_before, 0), but the thread count is not.

I want the starting count to be one that has held still. A helper can read thread_count() through eventually(), which already polls every 5 ms and has a limit, and accept the value only after 20 consecutive reads that match the one before. In the example above, the reads go from 5 to 4, the change resets the run, and the helper returns 4 after 20 more equal reads. A leaked thread then gives 5 against 4 and fails. If the count never settles within the limit, the helper returns 0, which is also what an unreadable directory gives, so one ASSERT_GT(threads_before, 0u) stops the test in both cases.

Relaxing the final comparison to "at most threads_before" would remove the false failure, but it would loosen the check and still let an inflated starting count hide a leak. A fixed sleep before the reading would be shorter to write, but it would only assume that the count has settled, whereas repeated reads observe it. The final check stays an equality inside eventually(), since it already allows for threads that are still ending.

The cost is roughly 100 ms per mode when the count is already steady. The resident size is now read after that wait, which suits it, because memory of ending threads is more likely to have been returned by then; its bound of 24 * 1024 KiB does not change. The remaining limit is a thread that lingers unchanged for longer than the run of reads: it would still be counted at the start, just as it is today.

@@ -13,6 +13,7 @@
 namespace zqtest {
 namespace {
 
+// The threads /proc/self/task lists at this moment; 0 when it cannot be read.
 size_t thread_count() {
     size_t n = 0;
     if (DIR *d = opendir("/proc/self/task")) {
@@ -21,6 +22,22 @@
         closedir(d);
     }
     return n;
+}
+
+// The thread count once it holds still: a thread that was joined may stay listed for a moment,
+// and a count that includes it is no measure for later ones.  0 when the count does not settle
+// within eventually()'s limit, or cannot be read.
+size_t settled_thread_count() {
+    constexpr int steady_reads = 20; // eventually() reads every 5 ms: about 100 ms
+    size_t last = thread_count();
+    int same = 0;
+    const bool settled = eventually([&] {
+        const size_t now = thread_count();
+        same = now == last ? same + 1 : 0;
+        last = now;
+        return same >= steady_reads;
+    });
+    return settled ? last : 0;
 }
 
 long resident_kib() {
@@ -65,7 +82,11 @@
     plug_chip(1);
     for (uint32_t i = 0; i < 20; ++i)
         ASSERT_NO_FATAL_FAILURE(cycle(i)); // warm up: the session, libusb and the allocator settle
-    const size_t threads_before = thread_count();
+    // A thread of the last warm-up cycle still ending here would make the count one too high:
+    // the comparison below would then fail without a leak, or hide a leaked thread.
+    const size_t threads_before = settled_thread_count();
+    ASSERT_GT(threads_before, 0u) << "the thread count cannot be read or does not settle; now "
+                                  << thread_count();
     const long rss_before = resident_kib();
     ASSERT_GT(rss_before, 0);
     for (uint32_t i = 20; i < 1000; ++i)
